The camera arithmetic in the globe view is written out again in fly_to, zoom_step, the rotate drag, the spin and the hover cursor. Each copy repeats its own wrapping, clamping, degree conversion or limit tests, so changing a rule means finding every copy. The copies in fly_to already disagree: a short flight lands exactly on its target, while a stepped one adds up rounded steps and can stop a hair off. Please give these rules one home and make a stepped flight end exactly on its target. Frame counts, zoom steps, cursors and held-key zooming must stay as they are.

The camera is three global values, camera_rotation, camera_tilt and camera_altitude, and several methods move it. Each one does its own arithmetic on the globals: the rotation gets two_pi added and goes through wrap_rotation, the tilt goes through clamp_tilt, and the altitude goes through std::clamp with minimum_altitude and maximum_altitude. The rules are the same everywhere, but nothing keeps the copies together.

The clearest symptom is in fly_to. When the frame count is 1 or less, it assigns target_rotation, target_tilt and altitude directly, so the camera stands exactly on the target. When the count is larger, it adds rotation_change / n, tilt_change / n and altitude_change / n to the globals n times and never assigns the target. The final full render then draws whatever the sum came to.

Take a flight that turns by 1 radian and tilts from 0 to 1 radian, assuming tilt_limit allows that. The combined 2 radians divided by 0.2 gives 10, so there are ten steps of 0.1 in tilt. Adding 0.1 ten times in double precision gives 0.9999999999999999, not 1. The rotation is also rounded at every step, because two_pi is added before each wrap. The error is tiny, but the same call lands exactly or not depending only on how far away the target is, and that is an odd property for a function with a stated destination.

I want a small value type for a camera pose, local to this file, holding the rotation, tilt and altitude. Its operations return a new pose that already obeys the wrapping and clamping rules, and a separate store() writes the globals. With that, fly_to can compute every frame from the starting pose and a share of the way, instead of from the previous frame. A share of 1 returns the target itself, so the last frame is exact by construction.

The smallest alternative is to assign the target after the loop in fly_to. That fixes the landing, but the last quick frame would still be drawn from the summed values, and the duplicated rules would stay where they are. Another option is to make these operations private methods of view_interface. They need nothing from the view, though, only the camera globals, and a class declaration should not have to grow for pure arithmetic. A local type fits better.

The frame count has to stay the same, because the length of a flight is something a user sees. Today n starts at 10 and is replaced by the truncated quotient when that quotient is below 10. Taking the smaller of the quotient and 10 before truncating gives the same integer. A turn of 0.5 with a tilt of 0.3 still makes 0.8 / 0.2, so 4 frames. Under the new lines these frames stand at shares 0.25, 0.5, 0.75 and 1 of the way. The early return when all three changes are below 0.01 also stays, as does the order in which the spin speed is set to 0 before the steps and to the requested speed after them.

Zooming needs more care, because its target is not quite the same thing as a flight's target. zoom_step stores target_tilt_ and target_rotation_ directly from the pointer's position, without clamping or wrapping, and it scales the turn by the cosine of that raw tilt. If I reused the clamped flight target here, a zoom near a pole could turn by a different amount. So I keep the raw conversion from degrees as two small helpers, and only the flight target adds the wrap and the clamps on top of them.

The zoom step itself keeps its expressions, in the same order of multiplication. With the camera at rotation 0 and tilt 0 and a target rotation of 1 radian at target tilt 0, both the present and the new lines turn by 0.1. The altitude still changes by zoom_step_size of the altitude before the step and is then clamped to the same limits.

One ordering detail does change. zoom_step currently calls altitude_to_zoom_position() after writing the altitude but before writing the tilt and rotation. Once the whole pose is stored at once, that call comes after all three. Going by its name, it probably depends only on the altitude, and fly_to already calls it after all three values are written, so I consider this safe. I still want to check its definition for any use of the other two.

The cursor rules are the same knowledge in another form. zoom_step tests both altitude limits twice, once to choose the cursor and once to decide whether to return, and the hover tick tests them again while also working out how shift reverses the two zoom tools. One limit test on the pose and one function for the zoom direction can serve both places. At minimum_altitude, zooming in still shows zoom_limit and takes no step, while zooming out shows zoom_out. In the hover tick, shift_down() is still asked only when the pointer is over open globe, and any tool other than the two zoom tools still gives the waypoint or rotate cursor.

The held zoom key is a duplicate of a different sort. The animation tick spells out the whole sequence: centre point, saved drag tool, begin_zoom, zoom_step, end_zoom, restored tool. By its own description, zoom_with_keys takes one step about the centre, puts the drag tool back and remembers the held key. Calling it with held_zoom_key_ == virtual_key_up repeats the same step and remembers the same key again, so the next tick continues exactly as now. Releasing the key still sets held_zoom_key_ to 0.

For the rotate drag I change only the final assignment of the rotation. The tilt is written first when tilting_ is set, then the pointer position may be looked up while way points are active, and only then does the rotation change. I leave that sequence alone and build the stored pose from start_rotation_ with the current tilt and altitude. Subtracting total_x * pi and turning by its negative are the same floating-point operation, so the drag gives identical values. The spin on the animation tick goes through the same turn, and the unchanged-zoom check in end_zoom becomes a single pose comparison with the same exact equality on all three numbers.

A flight now computes its frames from the pose it started at, so if something else moved the camera between two frames, that movement would be overwritten rather than added to. The loop runs synchronously, so I do not expect that to happen, and ending at the requested place is the better result in any case. A position that is not finite is still rejected before any of this, and an altitude that is not finite still falls back to the current one.

Tests should pin the exact landing: after a flight long enough to take ten frames, the rotation, tilt and altitude should equal what the jump path assigns for the same target, compared without a tolerance. A flight across the point where the rotation wraps is worth its own case, since it should take the shorter way and still finish on the wrapped target. Beyond that, I would check zoom steps at both altitude limits with and without shift, and a held key over two animation ticks, to confirm that those paths behave as before.

@@ -48,6 +48,11 @@
 // A rotate drag released with its newest step below this leaves the globe still instead of
 // spinning.
 constexpr double stop_speed = static_cast<double>(0.001f);
+// A flight shows one frame for each flight_frame_angle radians of turn and tilt together, up to
+// flight_most_frames. When every change is below flight_least_change there is no flight.
+constexpr double flight_frame_angle = 0.2, flight_most_frames = 10, flight_least_change = 0.01;
+// The share of the way towards the point under the pointer that one zoom step covers.
+constexpr double zoom_pull = 0.1;
 constexpr media::rgb_color red{0xFFFF, 0, 0};
 
 // The city (code and unit vector) becomes the weather layer's current city.
@@ -91,6 +96,98 @@
     for (const row& r : rows)
         if (altitude < r.below) return r.size * std::cos(t * r.factor) * std::sin(std::cos(t));
     return 1;
+}
+
+// The rotation and the tilt (radians) that bring a longitude and a latitude (degrees) to the centre of
+// the view, neither wrapped nor clamped.
+double rotation_facing(double longitude) {
+    return -longitude * pi / 180;
+}
+
+double tilt_facing(double latitude) {
+    return -latitude * pi / 180;
+}
+
+// Where the camera stands. The moves return a new pose with the values they change wrapped or clamped;
+// the camera itself moves only when store() writes the pose to the camera state.
+struct view_pose {
+    double rotation = 0, tilt = 0, altitude = 0;
+
+    bool operator==(const view_pose&) const = default;
+
+    static view_pose current() { return {camera_rotation, camera_tilt, camera_altitude}; }
+
+    // The pose with a position (degrees) at the centre of the view.
+    static view_pose over(double longitude, double latitude, double at_altitude) {
+        return {wrap_rotation(rotation_facing(longitude) + two_pi), clamp_tilt(tilt_facing(latitude)),
+                std::clamp(at_altitude, minimum_altitude, maximum_altitude)};
+    }
+
+    // Does not tell the zoom control: a caller that changed the altitude follows with
+    // altitude_to_zoom_position.
+    void store() const {
+        camera_rotation = rotation;
+        camera_tilt = tilt;
+        camera_altitude = altitude;
+    }
+
+    view_pose turned(double by) const { return {wrap_rotation(rotation + by + two_pi), tilt, altitude}; }
+
+    // The pose at a share of the way to the target, turning the shorter way round. A share of 1 gives
+    // the target itself, free of rounding.
+    view_pose towards(const view_pose& target, double share) const {
+        if (share >= 1) return target;
+        view_pose next = turned(shortest_turn(rotation, target.rotation) * share);
+        next.tilt = clamp_tilt(tilt + (target.tilt - tilt) * share);
+        next.altitude =
+            std::clamp(altitude + (target.altitude - altitude) * share, minimum_altitude, maximum_altitude);
+        return next;
+    }
+
+    bool close_to(const view_pose& target) const {
+        return std::abs(shortest_turn(rotation, target.rotation)) < flight_least_change &&
+               std::abs(target.tilt - tilt) < flight_least_change &&
+               std::abs(target.altitude - altitude) < flight_least_change;
+    }
+
+    // How many frames a flight to the target takes; 1 or less means a jump.
+    int frames_to(const view_pose& target) const {
+        const double angle =
+            std::abs(shortest_turn(rotation, target.rotation)) + std::abs(target.tilt - tilt);
+        return static_cast<int>(std::min(angle / flight_frame_angle, flight_most_frames));
+    }
+
+    // One zoom step, drawn towards the target. The turn is scaled by cos of the target tilt.
+    view_pose zoomed(bool out, double target_rotation, double target_tilt) const {
+        const double step = zoom_step_size(altitude);
+        view_pose next =
+            turned(shortest_turn(rotation, target_rotation) * std::cos(target_tilt) * zoom_pull);
+        next.tilt = clamp_tilt(tilt + zoom_pull * (target_tilt - tilt));
+        next.altitude =
+            std::clamp(out ? altitude + step : altitude - step, minimum_altitude, maximum_altitude);
+        return next;
+    }
+
+    bool at_zoom_limit(bool out) const {
+        return out ? altitude >= maximum_altitude : altitude <= minimum_altitude;
+    }
+
+    cursor_kind zoom_cursor(bool out) const {
+        if (at_zoom_limit(out)) return cursor_kind::zoom_limit;
+        return out ? cursor_kind::zoom_out : cursor_kind::zoom_in;
+    }
+};
+
+// Shift reverses the direction of a zoom tool.
+bool zooms_out(view_tool tool, bool shift) {
+    return (tool == view_tool::zoom_out) != shift;
+}
+
+// The cursor over open globe. With shift held, the rotate tool places way points.
+cursor_kind globe_cursor(const view_pose& pose, view_tool tool, bool shift) {
+    if (tool == view_tool::zoom_in || tool == view_tool::zoom_out)
+        return pose.zoom_cursor(zooms_out(tool, shift));
+    return shift ? cursor_kind::waypoint : cursor_kind::rotate;
 }
 
 // Keeps a panel at least 20 pixels in from the right and bottom edges. The negative checks come
@@ -366,7 +463,7 @@
     if (!tilting_ && std::abs(start_point_.y - p.y) > tilt_threshold_) tilting_ = true;
     if (tilting_) camera_tilt = clamp_tilt(total_y * pi + start_tilt_);
     if (waypoints_->active()) cursor_on_globe_ = screen_to_latlon(p.x, p.y, cursor_lon_, cursor_lat_);
-    camera_rotation = wrap_rotation(start_rotation_ - total_x * pi + two_pi);
+    view_pose{start_rotation_, camera_tilt, camera_altitude}.turned(-total_x * pi).store();
     render(tilting_ ? render_type::quick : render_type::compose);
     sprite_world_.idle();
 }
@@ -398,8 +495,8 @@
     zoom_start_rotation_ = camera_rotation;
     double lon = 0, lat = 0;
     if (screen_to_latlon(p.x, p.y, lon, lat)) {
-        target_tilt_ = -lat * pi / 180;
-        target_rotation_ = -lon * pi / 180;
+        target_tilt_ = tilt_facing(lat);
+        target_rotation_ = rotation_facing(lon);
     }
 }
 
@@ -409,30 +506,19 @@
 // tilt. For example, a target 1 radian away at tilt 0 turns by 0.1.
 void view_interface::zoom_step(point p) {
     busy_ = true;
-    bool out = drag_mode_ == view_tool::zoom_out;
-    if (shift_down()) out = !out;
-    const double altitude = camera_altitude;
-    if (out && altitude < maximum_altitude)
-        set_camera_cursor(cursor_kind::zoom_out);
-    else if (!out && altitude > minimum_altitude)
-        set_camera_cursor(cursor_kind::zoom_in);
-    else
-        set_camera_cursor(cursor_kind::zoom_limit);
-    if ((!out && altitude <= minimum_altitude) || (out && altitude >= maximum_altitude)) return;
-    const double step = zoom_step_size(altitude);
+    const view_pose pose = view_pose::current();
+    const bool out = zooms_out(drag_mode_, shift_down());
+    set_camera_cursor(pose.zoom_cursor(out));
+    if (pose.at_zoom_limit(out)) return;
     last_point_ = p;
     double lon = 0, lat = 0;
     if (!screen_to_latlon(p.x, p.y, lon, lat)) return;
     cursor_lon_ = lon;
     cursor_lat_ = lat;
-    target_tilt_ = -lat * pi / 180;
-    target_rotation_ = -lon * pi / 180;
-    camera_altitude = std::clamp(out ? altitude + step : altitude - step, minimum_altitude, maximum_altitude);
+    target_tilt_ = tilt_facing(lat);
+    target_rotation_ = rotation_facing(lon);
+    pose.zoomed(out, target_rotation_, target_tilt_).store();
     altitude_to_zoom_position();
-    // A tenth of the way towards the point under the cursor.
-    const double turn = shortest_turn(camera_rotation, target_rotation_) * std::cos(target_tilt_) * 0.1;
-    camera_tilt = clamp_tilt(camera_tilt + 0.1 * (target_tilt_ - camera_tilt));
-    camera_rotation = wrap_rotation(camera_rotation + turn + two_pi);
     render(render_type::quick);
     sprite_world_.idle();
 }
@@ -443,15 +529,14 @@
     busy_ = false;
     set_auto_rotation_speed(0);
     animation_suspended = auto_rotating;
-    if (camera_altitude == zoom_start_altitude_ && camera_tilt == zoom_start_tilt_ &&
-        camera_rotation == zoom_start_rotation_)
-        return;
+    const view_pose start{zoom_start_rotation_, zoom_start_tilt_, zoom_start_altitude_};
+    if (view_pose::current() == start) return;
     pending_full_redraw_tick_ = clock_() + settle_ticks;
     render(render_type::compose);
 }
 
-// One zoom step about the centre; the drag tool is put back afterwards. The held key is remembered
-// so the animation timer repeats the step while it stays down.
+// One zoom step about the centre; the drag tool is put back afterwards. The held key is remembered,
+// and the animation timer calls this again on each tick while it stays down.
 void view_interface::zoom_with_keys(bool zoom_in) {
     const point centre(view_size_.x / 2, view_size_.y / 2);
     const view_tool saved = drag_mode_;
@@ -470,33 +555,24 @@
 // A position that is not finite is reported and ignored; an altitude that is not finite keeps the
 // current one. When every change is below 0.01 nothing happens. Otherwise the flight takes one
 // quick frame per 0.2 radians of combined turn, at most 10. For example, a turn of 0.5 plus a tilt
-// of 0.3 takes 4 frames. A count of 1 or less jumps straight there. The new spin speed is set only
-// after the steps.
+// of 0.3 takes 4 frames. Each frame is placed from the starting pose, and the last one stands exactly
+// on the target. A count of 1 or less jumps straight there. The new spin speed is set only after the
+// steps.
 void view_interface::fly_to(double latitude, double longitude, double altitude, double speed) {
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
         report_error("fly_to: the position is not a number");
         return;
     }
     if (!std::isfinite(altitude)) altitude = camera_altitude;
-    altitude = std::clamp(altitude, minimum_altitude, maximum_altitude);
-    const double target_rotation = wrap_rotation(-longitude * pi / 180 + two_pi);
-    const double target_tilt = clamp_tilt(-latitude * pi / 180);
-    const double rotation_change = shortest_turn(camera_rotation, target_rotation);
-    const double tilt_change = target_tilt - camera_tilt;
-    const double altitude_change = altitude - camera_altitude;
-    if (std::abs(rotation_change) < 0.01 && std::abs(tilt_change) < 0.01 && std::abs(altitude_change) < 0.01)
-        return;
-
-    int n = 10;
-    const double steps = (std::abs(rotation_change) + std::abs(tilt_change)) / 0.2;
-    if (steps < 10) n = static_cast<int>(steps);
-    if (n > 1) {
+    const view_pose from = view_pose::current();
+    const view_pose target = view_pose::over(longitude, latitude, altitude);
+    if (from.close_to(target)) return;
+
+    const int frames = from.frames_to(target);
+    if (frames > 1) {
         set_auto_rotation_speed(0);
-        for (int i = 0; i < n; ++i) {
-            camera_rotation = wrap_rotation(camera_rotation + rotation_change / n + two_pi);
-            camera_tilt = clamp_tilt(camera_tilt + tilt_change / n);
-            camera_altitude =
-                std::clamp(camera_altitude + altitude_change / n, minimum_altitude, maximum_altitude);
+        for (int i = 1; i <= frames; ++i) {
+            from.towards(target, static_cast<double>(i) / frames).store();
             altitude_to_zoom_position();
             render(render_type::quick);
             sprite_world_.idle();
@@ -504,9 +580,7 @@
         set_auto_rotation_speed(speed);
     } else {
         set_auto_rotation_speed(speed);
-        camera_altitude = altitude;
-        camera_rotation = target_rotation;
-        camera_tilt = target_tilt;
+        target.store();
         altitude_to_zoom_position();
     }
     render(render_type::full);
@@ -560,19 +634,8 @@
     drag_mode_ = tool_mode_;
     apply_control_swap();
     cursor_kind kind = cursor_kind::arrow;
-    if (!over_sprite && cursor_on_globe_) {
-        const bool shift = shift_down();
-        const cursor_kind in =
-            camera_altitude > minimum_altitude ? cursor_kind::zoom_in : cursor_kind::zoom_limit;
-        const cursor_kind out =
-            camera_altitude < maximum_altitude ? cursor_kind::zoom_out : cursor_kind::zoom_limit;
-        if (drag_mode_ == view_tool::zoom_in)
-            kind = shift ? out : in;
-        else if (drag_mode_ == view_tool::zoom_out)
-            kind = shift ? in : out;
-        else
-            kind = shift ? cursor_kind::waypoint : cursor_kind::rotate;
-    }
+    if (!over_sprite && cursor_on_globe_)
+        kind = globe_cursor(view_pose::current(), drag_mode_, shift_down());
     if (foreground) set_camera_cursor(kind);
 
     controls.show_coordinates(show_coords && cursor_on_globe_ && !readout_in_the_way, cursor_lon_,
@@ -609,17 +672,10 @@
 // held_zoom_key_ of 0 means no key. Once the key is released, the repeat stops.
 void view_interface::on_animation_timer() {
     if (held_zoom_key_ != 0) {
-        if (key_is_down(held_zoom_key_)) {
-            const point centre(view_size_.x / 2, view_size_.y / 2);
-            const view_tool saved = drag_mode_;
-            begin_zoom(centre);
-            drag_mode_ = held_zoom_key_ == virtual_key_up ? view_tool::zoom_in : view_tool::zoom_out;
-            zoom_step(centre);
-            end_zoom(centre);
-            drag_mode_ = saved;
-        } else {
+        if (key_is_down(held_zoom_key_))
+            zoom_with_keys(held_zoom_key_ == virtual_key_up);
+        else
             held_zoom_key_ = 0;
-        }
     }
     // After a delayed full redraw runs, the deadline is set to the largest value, so it waits
     // until end_zoom sets a new one.
@@ -628,7 +684,7 @@
         full_redraw_needed = redraw_needed = true;
     }
     if (auto_rotating) {
-        camera_rotation = wrap_rotation(camera_rotation + auto_rotation_speed + two_pi);
+        view_pose::current().turned(auto_rotation_speed).store();
         redraw_needed = true;
     }
     if (redraw_needed || full_redraw_needed)
